The CPU error signals are kept in two unconnected places: the list that decides which signals get a handler, and the nested conditional that picks the error name for the crash report. Someone who handles a further signal can easily forget the name, and the report then calls it "floating point". The fatal error handler also mixes the hexadecimal formatting of the fault address with the writing of the report, which makes it hard to follow. Keep each signal together with its name, and make the handler read as the report it writes. Report text and the set of handled signals must stay the same.

The knowledge about CPU errors is split today. The array s_signals holds SIGSEGV, SIGBUS, SIGILL and SIGFPE, and Wii_InstallRetailErrorHandler walks it to install the handler. WiiFreezeErrorHandler then works out the name with three chained conditional operators on one long line, which compare error with SIGSEGV, SIGBUS and SIGILL and give "floating point" for everything else. Nothing ties the two together.

The weakness shows when the set grows. If somebody appends SIGTRAP to s_signals, the installer picks it up at once and everything compiles, but the name expression falls through to its last branch. A trap would then be reported as a floating point error, and a crash report that names the wrong cause is worse than one that names none. SIGFPE itself is never mentioned in the expression, so a reader has to deduce that the last branch stands for it.

The second awkward part is the address. Inside the if (dar) block the handler converts the pointer to an integer, fills a buffer backwards digit by digit, prepends the 0x prefix and only then writes " at " and the result. The buffer, line, is declared at the top of the function, away from its only use, and has 128 bytes for a text that is far shorter. The loop also carries the bound p > line + 3, which looks like a real limit but cannot take effect: with an eight-byte unsigned long long there are at most 16 digits, and the loop starts from the last of 128 bytes.

I want one table, s_cpuErrors, whose entries pair a signal with its report name. The installer iterates over that table and takes the signal from each entry, and a small lookup, cpuErrorName, reads the name from it. Adding a signal then means adding one row, and the row does not look complete without its name. I keep the order SIGSEGV, SIGBUS, SIGILL, SIGFPE, so the sigaction calls happen in the same sequence as now. The comment about the console's error kinds stays with the table, because it still explains why these signals are the relevant ones.

A switch in the lookup would be tidier than the nested conditionals, but it would leave two lists to keep in step, which is the actual problem. Naming the signals through strsignal would remove the second list, but it would change the report text and call a function that is not async-signal-safe on every system. A plain constant array and a pointer loop avoid both issues. The array is made of integer constants and string literals, so it needs no code to run at start-up, and the lookup neither allocates nor locks.

The fallback needs care. WiiFreezeErrorHandler is declared in the header, so it can be called directly with a number that is not in the table, and today such a number yields "floating point". I preserve that by letting the lookup stop at the last entry if no earlier one matches. This makes the position of the SIGFPE row meaningful: a new row has to go before it, otherwise the fallback name changes. That is a hidden rule unless it is written down, so the comment above the table states it. A separate fallback literal would avoid the rule, but it would repeat the "floating point" text.

For the address I move the conversion into writeAddress, next to writeText in the unnamed namespace. Its buffer is sized from the type: two characters for 0x, two digits for each byte of the integer, and one terminator. With eight bytes that is 19 characters. Because the size follows from the type, the loop can simply run until the value is zero, and the extra bound disappears. The handler is left with writing " at " followed by the address, still only when dar is not null.

Take error equal to SIGBUS and dar equal to 0x10. At present the conditional gives "alignment", the loop stores 0 and then 1, and the text is "0x10", so the line reads "qk: CPU error (alignment) at 0x10". In the new form the lookup passes the SIGSEGV row, stops at the SIGBUS row and returns the same name, and writeAddress produces the same four characters. For the highest eight-byte address the 16 digits reach down to index 2 of the new buffer, and x and 0 take indexes 1 and 0, so it fits exactly. With SIGABRT the name is "floating point" before and after.

The async-signal-safe rule stated at the top of the handler still holds. The new helpers do arithmetic on local storage and read constants, and the only output goes through writeText, which calls write. The one new dependency is the standard iterator header for std::end, which is merely pointer arithmetic on an array here.

A test should pin the report rather than the helpers. It can run WiiFreezeErrorHandler in a child process with stderr captured, once for each of the four signals and once for an unlisted number, and compare the text up to the end of the first line. Two further cases are worth having: a null dar, where " at " must be absent, and an address with all bits set, which exercises the full width of the smaller buffer. Callers need no adjustment, because neither public function changes its signature, and main.cpp only calls Wii_InstallRetailErrorHandler.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace QAN
@@ -11,14 +12,53 @@
 
 namespace
 {
+struct CpuError
+{
+    int signal;
+    const char* name;
+};
+
 // Data access, instruction access, alignment, memory protection and program
-// errors of the console map to these host signals.
-const int s_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// errors of the console map to these host signals. The last entry also names
+// any error that is not in the table, so new entries go before it.
+const CpuError s_cpuErrors[] = {
+    {SIGSEGV, "data access"},
+    {SIGBUS, "alignment"},
+    {SIGILL, "program"},
+    {SIGFPE, "floating point"},
+};
+
+const char* cpuErrorName(int signal)
+{
+    const CpuError* entry = s_cpuErrors;
+    const CpuError* last = std::end(s_cpuErrors) - 1;
+    while (entry != last && entry->signal != signal)
+        ++entry;
+    return entry->name;
+}
 
 void writeText(const char* text)
 {
     ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+void writeAddress(const void* pointer)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned long long address = reinterpret_cast<unsigned long long>(pointer);
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(address) + 1];
+    char* p = text + sizeof(text) - 1;
+    *p = 0;
+    do
+    {
+        *--p = digits[address & 0xF];
+        address >>= 4;
+    } while (address);
+    *--p = 'x';
+    *--p = '0';
+    writeText(p);
 }
 
 std::atomic<void (*)()> s_lastWords{nullptr};
@@ -36,10 +76,10 @@
     // inside malloc.
     void* warmUp[1];
     (void)backtrace(warmUp, 1);
-    for (int signal : s_signals)
+    for (const CpuError& cpuError : s_cpuErrors)
     {
         struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) != 0)
+        if (sigaction(cpuError.signal, nullptr, &current) != 0)
             continue;
         if (current.sa_handler != SIG_DFL)
             continue;
@@ -47,7 +87,7 @@
         action.sa_sigaction = onCpuError;
         action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        sigaction(cpuError.signal, &action, nullptr);
     }
 }
 
@@ -56,26 +96,13 @@
 void WiiFreezeErrorHandler(int error, const void*, unsigned long, const void* dar)
 {
     // Only async-signal-safe calls from here on.
-    char line[128];
-    const char* name = error == SIGSEGV ? "data access" : error == SIGBUS ? "alignment" : error == SIGILL ? "program" : "floating point";
     writeText("qk: CPU error (");
-    writeText(name);
+    writeText(cpuErrorName(error));
     writeText(")");
     if (dar)
     {
-        static const char digits[] = "0123456789abcdef";
-        unsigned long long address = reinterpret_cast<unsigned long long>(dar);
-        char* p = line + sizeof(line) - 1;
-        *p = 0;
-        do
-        {
-            *--p = digits[address & 0xF];
-            address >>= 4;
-        } while (address && p > line + 3);
-        *--p = 'x';
-        *--p = '0';
         writeText(" at ");
-        writeText(p);
+        writeAddress(dar);
     }
     writeText("\nBacktrace:\n");
     void* frames[64];
